The panel conversation test works with a single document, "h". It therefore cannot tell whether turns are kept per document, or whether removing or clearing one conversation spares another. `panel.clearAllConversations` is also called when no conversation is left, and only its status is checked, so a command that clears nothing would pass. Please cover two documents side by side: their turns stay apart, the totals count both, refused turns add nothing to them, removing or clearing in one leaves the other intact, and clearing everything really empties the store. The existing checks should stay.

The conversation test stores one turn under the file hash "h", reads it back, checks that `totalTurns` is 1 and that one conversation is listed, and then removes and clears it. Each of those checks is sound, but they all concern the same document. If the engine ignored `fileHash` and kept a single global list, the results for "h" would be the same, so the test says nothing about the property a user would notice first: questions about one document must not show up under another.

The last command is the weaker spot. Just before `panel.clearAllConversations` runs, the test has cleared "h" and confirmed that its conversation is null. Nothing is left to clear at that point, and the only expectation is status 200. A handler that returns success without touching the store would pass. The command needs stored conversations in front of it and a look at the store afterwards.

I extend the existing test instead of writing a second one, because the sequence already there is the right one: store, refuse, remove, clear, clear all. A second document placed alongside it turns each step into a check of isolation, without repeating the setup. Its hash is "other", and its turn is a copy of the one the test already sends, with a different question. Reusing that turn matters because I know the engine accepts it, whereas a shorter turn might be refused for a missing field.

The new expectations repeat three operations, so I put them in the fixture beside `call`. `add_turn` stores a turn, expects status 200 and returns the stored record. `stored_conversation` returns the conversation of one document, or null. `conversation_totals` returns the number of turns and the number of conversations as a pair, so one comparison covers both and a failure prints both numbers. The existing checks keep their direct calls, since they pin the shape of the replies and I see no gain in rewriting them.

With concrete values, the present lines see `totalTurns` 1 and one conversation after the first turn, and never look at the totals again. Under the new lines the totals become (2, 2) once "other" has its turn, while "h" still holds just `stored` and "other" holds just its own record. A store that ignored the hash would return both turns for either document, and the comparison with a one-element array would fail. The totals are read again after the two refused `panel.addTurn` calls and must still be (2, 2).

After the removal, "h" has an empty list and "other" must be unchanged. I deliberately leave the totals alone at that moment: whether a conversation without turns still appears in the list is a separate question, and the present lines do not settle it. Once "h" is cleared its conversation is null, so the totals are unambiguous and should be (1, 1).

Before the final command I store a turn for "h" again. That shows a cleared document starts afresh with one turn, and it gives `panel.clearAllConversations` two documents to deal with. With only "other" left, a handler that dropped just one conversation would still look correct. Starting from (2, 2), the command must bring the totals to (0, 0), and both documents must read as null. A handler that does nothing but answer 200 passes the present check and fails these.

I compare whole stored records and not only ids or questions, as the test already does for "h", so a change to any field of the untouched turn is caught too. I do not assert the order of turns within one conversation, because each list compared here has at most one entry and I would be guessing at a rule. Nothing in the engine has to change: the commands and the reply fields are the ones the test already uses, and each test gets an engine over a fresh data directory, so the totals start from a known state.

@@ -24,6 +24,25 @@
     std::pair<int, json> call(const std::string& name, const json& args) {
         auto r = request("POST", "/ipc/" + name, args.dump());
         return {r.status, json::parse(r.body)};
+    }
+
+    // Stores a turn for the document and returns it as the engine keeps it.
+    json add_turn(const std::string& file_hash, const json& turn) {
+        auto [status, stored] = call("panel.addTurn", {{"fileHash", file_hash}, {"turn", turn}});
+        EXPECT_EQ(status, 200) << stored.dump();
+        return stored;
+    }
+
+    // The document's conversation; null when it has none.
+    json stored_conversation(const std::string& file_hash) {
+        return call("panel.conversation", {{"fileHash", file_hash}}).second["conversation"];
+    }
+
+    // How many turns and how many conversations are stored over all documents.
+    std::pair<int, int> conversation_totals() {
+        int turns = call("panel.conversationStats", json::object()).second["totalTurns"].get<int>();
+        auto conversations = call("panel.conversations", json::object()).second["conversations"];
+        return {turns, static_cast<int>(conversations.size())};
     }
 };
 
@@ -164,18 +183,41 @@
     EXPECT_EQ(conversation["turns"][0]["scope"], "document");
     EXPECT_EQ(call("panel.conversationStats", json::object()).second["totalTurns"], 1);
     EXPECT_EQ(call("panel.conversations", json::object()).second["conversations"].size(), 1u);
+    // A second document gets a conversation of its own: the first keeps just its own turn, and the
+    // totals count both.
+    json other_turn = turn;
+    other_turn["question"] = "What does it cost?";
+    const json other = add_turn("other", other_turn);
+    EXPECT_EQ(stored_conversation("other")["turns"], json::array({other}));
+    EXPECT_EQ(stored_conversation("h")["turns"], json::array({stored}));
+    EXPECT_EQ(conversation_totals(), std::make_pair(2, 2));
     EXPECT_EQ(call("panel.addTurn", {{"fileHash", "h"}, {"turn", {{"question", "q"}}}}).second["error"], "Missing argument: answer");
     // A page number must be whole: 2.5 is refused, not rounded.
     EXPECT_EQ(call("panel.addTurn", {{"fileHash", "h"}, {"turn", {{"question", "q"}, {"answer", "a"}, {"pageNumber", 2.5}}}}).second["error"],
               "Invalid argument: pageNumber");
+    // Neither refused turn counts towards the totals.
+    EXPECT_EQ(conversation_totals(), std::make_pair(2, 2));
 
     EXPECT_EQ(call("panel.removeTurn", {{"fileHash", "h"}, {"turnId", stored["id"]}}).first, 200);
     // Removing the last turn leaves a conversation with an empty list, whereas clearing it below
     // leaves null. The empty list also shows that the two refused turns above were not stored.
     EXPECT_EQ(call("panel.conversation", {{"fileHash", "h"}}).second["conversation"]["turns"], json::array());
+    EXPECT_EQ(stored_conversation("other")["turns"], json::array({other}));
     EXPECT_EQ(call("panel.clearConversation", {{"fileHash", "h"}}).first, 200);
     EXPECT_EQ(call("panel.conversation", {{"fileHash", "h"}}).second, (json{{"conversation", nullptr}}));
+    // Clearing one document's conversation leaves the other's as it was.
+    EXPECT_EQ(stored_conversation("other")["turns"], json::array({other}));
+    EXPECT_EQ(conversation_totals(), std::make_pair(1, 1));
+
+    // The cleared document starts afresh. With two documents stored again, clearing all has more
+    // than one conversation to remove.
+    const json again = add_turn("h", turn);
+    EXPECT_EQ(stored_conversation("h")["turns"], json::array({again}));
+    EXPECT_EQ(conversation_totals(), std::make_pair(2, 2));
     EXPECT_EQ(call("panel.clearAllConversations", json::object()).first, 200);
+    EXPECT_EQ(stored_conversation("h"), nullptr);
+    EXPECT_EQ(stored_conversation("other"), nullptr);
+    EXPECT_EQ(conversation_totals(), std::make_pair(0, 0));
 }
 
 TEST_F(AiCommandsTest, AnswerReferencesAndSuggestionsThroughTheRouter) {
